Blits into 16-bit images take the direct route only when the source has the same 16-bit format or is RGBA32. Opaque RGB24 and RGB32 pictures store red, green and blue in the same byte order as RGBA32, yet they are sent through the generic per-pixel path. Please let both kinds of source use the direct route into 5-5-5 and 5-6-5 images, since they are ordinary inputs for such a blit. The drawn pixels must stay the same: these sources count as fully opaque, the ignored byte of RGB32 has no influence, and tint and strength still apply.

`BlitArea` decides at the top whether it can read the source bytes itself. The test is `!sameFormat && source.FormatId() != VY_FORMAT_RGBA32`, so an RGB24 or RGB32 source always ends in `BlitGeneric`. The pixel format constants describe RGB24 as bytes red, green, blue, and RGB32 as the same three bytes plus an ignored one. The loop's byte branch already reads channels in that order through `from[channel]`, so the colour arithmetic needs nothing new. The base class's pixel access functions are virtual, so the generic route probably costs a read call and a write call per pixel.

Two facts are tied to RGBA32 in the byte branch. The step is a literal 4, both in the starting address and in `from += 4`, and the opacity always comes from `from[3]`. RGB24 breaks both assumptions, because its pixels are 3 bytes wide and `from[3]` would be the red byte of the next pixel, or a byte past the last pixel. RGB32 has the right step, but its fourth byte is meaningless and must not be used as alpha.

I therefore want one small helper that maps a format id to the size of a pixel with leading red, green and blue bytes: 3 for RGB24, 4 for RGB32 and RGBA32, and 0 for anything else. `BlitArea` takes 2 for the same format and the helper's answer otherwise, and a result of 0 selects the generic path. That keeps the list of accepted formats and their sizes together, so the starting address and the step cannot disagree with the acceptance test. The alternative is to extend the condition with two more ids and repeat the distinction at each place that uses the width, which is easier to get wrong.

I do not derive the size from `BytesPerPixel()`, because that says nothing about what the bytes mean: a grey and alpha pixel also has 2 bytes, but neither is a red, green or blue byte. I also leave the other 16-bit format on the generic route. Its green channel has a different width, so the result depends on how the generic path widens 5 bits and narrows them to 6, and I would have to check that first.

For opacity, a flag is true for RGBA32 alone, and the other byte sources pass 255 to `fx.ScaleAlpha`, just as the 16-bit branch does. The conditional reads `from[3]` only when the flag is set, so the last RGB24 pixel of a row never causes a read beyond its own three bytes. Tint, mixing and the preserved bits outside the mask follow after the branch and work on `value` and `alpha` regardless of the source.

Take an RGB24 pixel with bytes 200, 100, 50 drawn into a 5-6-5 image with the default effect. Today the format test hands it to `BlitGeneric`. With the direct route the channels become 25, 25 and 6, the alpha is 255, and the stored word is 0xCB26. The generic path should give the same word, because the shared channel code also keeps the top bits of each component and a format without alpha reads as 255.

Now take an RGB32 pixel with bytes 200, 100, 50, 0. Merely adding its id to the RGBA32 case would give alpha 0 and skip the pixel, whereas the new lines use 255 and store 0xCB26 as well. At strength 128, `ScaleAlpha(255)` gives 128, so over a black destination the channels become 12, 12 and 3 and the word is 0x6183.

Tests should compare direct blits with an image from `CreateGeneric`, for both 16-bit formats and both new sources. They should use a nonzero `srcX`, a tint, a strength below 255 and varied fourth bytes in RGB32. A tightly sized RGB24 buffer blitted up to its last pixel would pin down the read limit. The class comment in the header names only RGBA among the byte sources, so its wording needs a separate follow-up.

@@ -3,8 +3,8 @@
  * format splits a word into channels 0 to 2 and packs them back. Word and SetWord read and write a
  * pixel's two bytes, low byte first, whatever the host's byte order. FillArea and BlitArea mix
  * those channel values in the format's own precision and keep any bits outside the format's mask.
- * Full-strength fills go to the base's FillPlain, and sources other than the same 16-bit format or
- * RGBA32 go to BlitGeneric.
+ * Full-strength fills go to the base's FillPlain. Blits read the same 16-bit format and the byte
+ * formats RGB24, RGB32 and RGBA32 directly; any other source goes to BlitGeneric.
  */
 #include "vybitmap/VyRGB16.h"
 
@@ -41,6 +41,22 @@
         return (value[0] << shift[0]) | (value[1] << shift[1]) | (value[2] << shift[2]);
     }
 };
+
+// Bytes per pixel of a source whose pixels start with a red, a green and a blue byte in that
+// order, which BlitArea can read directly; 0 for every other format.
+int ByteSourceSize(int formatId)
+{
+    switch (formatId)
+    {
+    case VY_FORMAT_RGB24:
+        return 3;
+    case VY_FORMAT_RGB32:
+    case VY_FORMAT_RGBA32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 uint32_t VyRGB16::Word(int x, int y) const
@@ -86,7 +102,11 @@
     // A source in the same format already holds words of this layout, so its channels are read
     // without conversion.
     const bool sameFormat = source.FormatId() == FormatId();
-    if (!sameFormat && source.FormatId() != VY_FORMAT_RGBA32)
+    // Among the byte sources only RGBA32 carries an opacity; the fourth byte of RGB32 is ignored.
+    const bool sourceHasAlpha = source.FormatId() == VY_FORMAT_RGBA32;
+    // Width of a source pixel in bytes; 0 means that the source cannot be read directly here.
+    const int pixelSize = sameFormat ? 2 : ByteSourceSize(source.FormatId());
+    if (pixelSize == 0)
     {
         BlitGeneric(area, source, fx);
         return;
@@ -97,8 +117,8 @@
     const uint32_t keep = ~PixelFormat().Mask() & 0xFFFF;
     for (int row = 0; row < area.height; ++row)
     {
-        // Source pixels are 2 bytes wide in the same format and 4 bytes wide in RGBA32.
-        const uint8_t* from = source.Row(area.srcY + row) + (sameFormat ? 2 : 4) * area.srcX;
+        // Pixel srcX of the source starts pixelSize * srcX bytes into its row.
+        const uint8_t* from = source.Row(area.srcY + row) + pixelSize * area.srcX;
         const int y = area.destY + row;
         for (int column = 0; column < area.width; ++column)
         {
@@ -117,8 +137,10 @@
             {
                 for (int channel = 0; channel < 3; ++channel)
                     value[channel] = static_cast<uint32_t>(from[channel]) >> (8 - layout.bits[channel]);
-                alpha = fx.ScaleAlpha(from[3]);
-                from += 4;
+                // A source without alpha counts as opaque. An RGB24 pixel has no fourth byte, so
+                // from[3] is read for RGBA32 alone.
+                alpha = fx.ScaleAlpha(sourceHasAlpha ? from[3] : 255u);
+                from += pixelSize;
             }
             // A fully transparent pixel leaves the destination untouched, and its word is not even
             // read.
